The channel tests check a closing window in one situation only: a user channel gets a frame, then the peer closes. Add coverage for the other moments at which a window can go away:
- a failed connect attempt
- an answered heartbeat
- a market frame still waiting in its batch
- the reconnect that follows a peer close
- a window that no longer exists at all

In each situation the window must receive nothing while the channel carries on. Where the window comes back, events must reach it again. Otherwise a regression could send events to a dying window, or stop a feed, unnoticed. Channel behaviour stays as it is.

The stream's rule is that everything a channel task tells a page goes to one window, and never to a window that is closing or gone. ClosingWindowsReceiveNothing is the test that stands for this rule. It uses the user channel, and its checks end with an empty event list and a last_close_reason of "close: None". That covers one data frame and one reconnect notice, while the task has more to say than that and says it at other moments.

Four more events need pinning for a closing window: the notice after a failed connect, the "stream-ping" report, the "stream-data" event of a market batch, and "is-connected" after a reconnect. Each probably passes through its own call in the task, so a missing closing test in one of them would not show up in the others. A window that the host no longer has is a separate case again, because there the closing test answers no and the host itself refuses the event.

An empty event list proves little by itself, because a task that had stopped would leave the same empty list. Therefore every case needs a second observation showing that the task went on: the attempt times, the texts the peer received, or the frame count. In the cases where the window returns, I also want an event to arrive afterwards, since this shows that the closing state was the reason for the silence.

For failed connects I plan three failures and start the task with the window open, so the failure at time 0 is announced. Then "main" goes into closing_ and time moves on by 1 s. The attempts must read 0 and 1000, while the event list still holds its single notice. After "main" is taken out again, the next wait is 2 s, so the failure at 3000 ms brings the list to two notices. If the notice ignored the closing state, the count would already be two at 1000 ms, and the present checks would not catch that, because the backoff test expects a notice for all eight failures with the window open throughout.

The heartbeat case needs the market channel, because that is where answered heartbeats are reported. With the payload "SUB" and a closing window, 10 s of virtual time must leave the peer with "SUB" and "PING" and the window with no event. After the window is taken out of closing_, another 10 s adds a second "PING" and exactly one "stream-ping//main". The fake peer answers a PING by default, so the first report is missing because of the window and not for lack of a PONG.

The batch is the most delicate moment, because the frame is taken in while the window is open and would leave only when the 16 ms have passed. The window starts to close in between, so a check made only on arrival of the frame would let the event through. I expect no event after 16 ms. Then I reopen the window, say a second frame and wait another 16 ms, which must give one "stream-data//main". I do not check whether the withheld text is discarded or travels with the later frame, since I have not confirmed which of the two the flush does.

For the window that is gone, I remove "main" from the headless host instead of using closing_. A frame {"a":1} then gives no event, and the connection must not be released. When the window is added again, a frame {"a":2} must give exactly one event, and its text must contain "a":2. The emitters return nothing to the task, so a refused event should not disturb it, and this case holds that in place.

ClosingWindowsReceiveNothing itself should go one step further instead of being repeated elsewhere. After the close reason it can plan a second peer, since the next attempt comes only after the wait of 1 s. Advancing by 1 s must give attempts at 0 and 1000 and a second peer that has received "{}", with the event list still empty. That covers "is-connected", and the frame count of 1 shows that the withheld data frame was received all the same.

I considered a single table-driven test over all kinds of event, but the cases need different channels, different clock steps and different proofs that the task is alive. Separate tests named after the moment give a clearer failure. I also see no need for a helper around closing_, because inserting and erasing the label says directly what happens to the window.

The production code is not touched, and no existing check is dropped or loosened. The expectations rest on the documented rule, on the waits of 1 s and 2 s, and on the 10 s and 16 ms intervals. What still has to be confirmed by running the tests is that the task never consults the closing state to decide whether to reconnect. Its contract says that it reconnects until it is told to close, so that is very probably the case.

@@ -198,6 +198,20 @@
     EXPECT_EQ(event_names(), std::vector<std::string>(8, "stream-reconnecting//main"));
 }
 
+TEST_F(ChannelTaskTest, FailuresAreRetriedButNotAnnouncedToAClosingWindow) {
+    for (int i = 0; i < 3; ++i) plan_failure("IO error: Connection refused");
+    start("market");
+    closing_.insert("main");
+    advance(1s);
+    // Only the failure at time 0 was announced: closing holds back the notice, not the retry.
+    EXPECT_EQ(attempts_, (std::vector<long>{0, 1000}));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"stream-reconnecting//main"});
+    closing_.erase("main");
+    advance(2s);
+    EXPECT_EQ(attempts_, (std::vector<long>{0, 1000, 3000}));
+    EXPECT_EQ(event_names(), std::vector<std::string>(2, "stream-reconnecting//main"));
+}
+
 TEST_F(ChannelTaskTest, UnansweredPingsEndTheConnectionAtTheThirdTick) {
     auto p = peer();
     p->answer_ping = false;
@@ -265,6 +279,21 @@
     EXPECT_EQ(host_.events()[0].payload_json, "0");
 }
 
+TEST_F(ChannelTaskTest, HeartbeatReportsSkipAClosingWindow) {
+    auto p = peer();
+    plan_peer(p);
+    start("market", "SUB");
+    closing_.insert("main");
+    advance(10s);
+    // The PING went out and was answered; just its report is withheld.
+    EXPECT_EQ(p->sent, (std::vector<std::string>{"SUB", "PING"}));
+    EXPECT_TRUE(host_.events().empty());
+    closing_.erase("main");
+    advance(10s);
+    EXPECT_EQ(p->sent, (std::vector<std::string>{"SUB", "PING", "PING"}));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"stream-ping//main"});
+}
+
 TEST_F(ChannelTaskTest, IncrementalDataKeepsTheSilenceLimitAndBooksDoNot) {
     auto p = peer();
     plan_peer(p);
@@ -316,6 +345,22 @@
     EXPECT_EQ(diag_.frames_received, 4u);
     // Four frames were counted, yet the preview still holds the first one.
     EXPECT_EQ(diag_.last_frame_preview, R"({"event_type":"price_change","i":1})");
+}
+
+TEST_F(ChannelTaskTest, ABatchIsWithheldWhenTheWindowStartsClosingBeforeItLeaves) {
+    auto p = peer();
+    plan_peer(p);
+    start("market");
+    p->say(Kind::Text, R"({"event_type":"price_change","i":1})");
+    settle();
+    // The frame came in while the window was open, but its batch leaves only after 16 ms.
+    closing_.insert("main");
+    advance(16ms);
+    EXPECT_TRUE(host_.events().empty());
+    closing_.erase("main");
+    p->say(Kind::Text, R"({"event_type":"price_change","i":2})");
+    advance(16ms);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"stream-data//main"});
 }
 
 // A scope that takes essential frames only gets its trades and nothing else; the choice is read
@@ -401,6 +446,24 @@
     EXPECT_EQ(event_names().size(), 1u);
 }
 
+TEST_F(ChannelTaskTest, AWindowThatIsGoneMissesFramesWithoutEndingTheConnection) {
+    auto p = peer();
+    plan_peer(p);
+    start("user", "{}");
+    // Not closing, but unknown to the host, which refuses the event.
+    host_.remove_window("main");
+    p->say(Kind::Text, R"({"a":1})");
+    settle();
+    EXPECT_TRUE(host_.events().empty());
+    EXPECT_FALSE(p->released);
+    host_.add_window("main");
+    p->say(Kind::Text, R"({"a":2})");
+    settle();
+    ASSERT_EQ(host_.events().size(), 1u);
+    auto text = Json::parse(host_.events()[0].payload_json).get<std::string>();
+    EXPECT_NE(text.find(R"("a":2)"), std::string::npos);
+}
+
 TEST_F(ChannelTaskTest, ClosingWindowsReceiveNothing) {
     auto p = peer();
     plan_peer(p);
@@ -413,6 +476,14 @@
     // still record the close.
     EXPECT_TRUE(host_.events().empty());
     EXPECT_EQ(diag_.last_close_reason, "close: None");
+    EXPECT_EQ(diag_.frames_received, 1u);
+    // The reconnect goes ahead all the same, and its "is-connected" is withheld too.
+    auto p2 = peer();
+    plan_peer(p2);
+    advance(1s);
+    EXPECT_EQ(attempts_, (std::vector<long>{0, 1000}));
+    EXPECT_EQ(p2->sent, std::vector<std::string>{"{}"});
+    EXPECT_TRUE(host_.events().empty());
 }
 
 }  // namespace
